Two file list tests can pass while the list is wrong. The test for files without a pixel size counts three rows but does not check which files they belong to. The deletion test checks only the name and status of the remaining rows. Both should fail when a row carries another file's data, because conversion and the row buttons depend on each row matching its file.

The first weak spot is the check after the five AddFile calls. The comment there says that the text file and the empty path are left out, but the assertions only require three rows, "0 x 0" in each of them, and "1.00KB" in row 2. None of this identifies rows 0 and 1. If AddFile wrongly refused camera.RAF and accepted notes.txt, the rows would be live.livp, notes.txt and broken.png. The count would still be 3 and row 2 would still show "1.00KB". A text file probably has no pixel size either, so the test would pass on exactly the mistake it is meant to catch.

The second weak spot is the deletion test. Its name promises that the other rows stay as they were, yet it reads back only the file name and the status. A row also carries a pixel size, a full path and an output path. The pictures are all made with Picture's default size of 64 by 48, so checking the pixel size label as things stand could not tell one file from another. No output path is set before the deletion either, so a mix-up there has nothing to reveal it.

For the first test I compare each row with its expected file: name, full path, pixel size and byte size. In the faulty case above, row 0 then shows live.livp where camera.RAF is expected, and the test fails. The expected "3B" for the first two files rests on the test writing three characters into each, which I still have to confirm against the statements that create them. Asserting separately that no row is called notes.txt would be shorter, but it would miss a wrong order or a row pointing at the wrong path.

For the deletion test I give the pictures the sizes 20 by 10, 30 by 20 and 40 by 30, and I set the output paths "/out/a.jpg" and "/out/c.jpg" on the outer rows. After b.png is deleted, row 1 has to show "40 x 30" and "/out/c.jpg". If those labels stayed with their index, row 1 would show "30 x 20" and no output path; the present assertions let that through, while the new ones reject it. I read the full path of c.png from its row before the deletion and compare it afterwards. Building it from the input folder would also work, but the property under test is that the deletion leaves the path alone, not how a drop spells it.

The deletion test also reaches for rows 0 and 2 without first establishing that the drop produced three rows, and GetRow returns null for a missing index. I therefore assert the count first, so that a failed drop is reported as such and does not surface later as a confusing failure. The existing checks keep their expected values, and nothing in the program has to change, since FileListProc and the test fixture already offer every accessor these checks need.

@@ -68,24 +68,45 @@
     // Five calls give three rows: the text file and the empty path are left out, which puts
     // broken.png at index 2.
     ASSERT_EQ(files.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(i, L"pgfclslblitemfilewh"), L"0 x 0");
-    EXPECT_EQ(RowText(2, L"pgfclslblitemfilesize"), L"1.00KB");
+    // The count would also be right with notes.txt in the place of another file, so each row is
+    // compared with the file it should stand for.
+    const std::pair<const char*, const wchar_t*> rows[] = {
+        {"camera.RAF", L"3B"}, {"live.livp", L"3B"}, {"broken.png", L"1.00KB"}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& [name, size] = rows[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowText(i, L"pgfclslblitemfilename"), win::FromUtf8(name));
+        EXPECT_EQ(files.GetFullPath(files.GetRow(i)).str(), win::FromUtf8(In(name)));
+        EXPECT_EQ(RowText(i, L"pgfclslblitemfilewh"), L"0 x 0");
+        EXPECT_EQ(RowText(i, L"pgfclslblitemfilesize"), size);
+    }
 }
 
 TEST_F(FileListTest, DeletingARowLeavesTheOthersAsTheyWere) {
-    Drop(QStringList{QString::fromStdString(Picture("a.png")), QString::fromStdString(Picture("b.png")),
-                     QString::fromStdString(Picture("c.png"))});
+    Drop(QStringList{QString::fromStdString(Picture("a.png", 20, 10)),
+                     QString::fromStdString(Picture("b.png", 30, 20)),
+                     QString::fromStdString(Picture("c.png", 40, 30))});
+    ASSERT_EQ(Rows(), 3);
     FileListProc files;
-    // The outer rows get different states and the middle one keeps its own, so a state that stayed
-    // with its index and not its file would show once c.png moves from row 2 to row 1.
+    // The pictures differ in size, and the outer rows get states and output paths that the middle
+    // one lacks, so a value that stayed with its index and not its file would show once c.png moves
+    // from row 2 to row 1.
     files.SetStatus(files.GetRow(0), kRowConverted);
+    files.SetConvertedPath(files.GetRow(0), L"/out/a.jpg");
     files.SetStatus(files.GetRow(2), kRowFailed);
+    files.SetConvertedPath(files.GetRow(2), L"/out/c.jpg");
+    const CDuiString pathOfC = files.GetFullPath(files.GetRow(2));
     PressInRow(1, L"pgfclsbtndeletefile");
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(RowText(0, L"pgfclslblitemfilename"), L"a.png");
+    EXPECT_EQ(RowText(0, L"pgfclslblitemfilewh"), L"20 x 10");
     EXPECT_EQ(Status(0), L"转换成功");
+    EXPECT_EQ(Output(0), "/out/a.jpg");
     EXPECT_EQ(RowText(1, L"pgfclslblitemfilename"), L"c.png");
+    EXPECT_EQ(RowText(1, L"pgfclslblitemfilewh"), L"40 x 30");
     EXPECT_EQ(Status(1), L"转换失败");
+    EXPECT_EQ(Output(1), "/out/c.jpg");
+    EXPECT_EQ(files.GetFullPath(files.GetRow(1)), pathOfC);
     // A button outside any row removes nothing.
     files.RemoveRowOfButton(uitest::Find(main, L"btnstartconvert"));
     files.RemoveRowOfButton(nullptr);
